The automation tests accept answers that come at the wrong moment. A wait that gives up at once, or reuses the previous wait's deadline, still passes. A refused tap is judged by a click count that stays 0 even if a press was sent. A working tap gets an extra frame before its click is counted, which hides a Done that comes too early. The tests should pin when each of these answers comes. They should also cover the default wait time, waiting while the game is paused, and an error text for a bad time, because scripts depend on that behaviour.

The commands under test are called once to start and then once per frame while they answer Waiting, so the frame on which an answer arrives is part of what they promise. The present checks mostly look at which answer finally comes. Several of them therefore pass for a command that answers correctly but at the wrong time, and a script that relies on the order of its lines would notice that difference.

The wait test shows this most clearly. After the popup is hidden again, it starts a second wait for "Frame" with "1" second and loops for at most 120 frames while the result is Waiting. Then it expects Failed. The loop only guards against a wait that never ends. If the starting call itself returned Failed with the right text, the loop body would not run at all, and both the result check and the message check would still pass.

The reuse of `deadline` has the same hole. The first wait begins 10 frames earlier with a limit of 1 second, so its end lies about 50 frames ahead when the second wait starts. Suppose the starting call forgot to set a new deadline. The second wait would then fail after about 50 frames, which is inside the 120-frame limit, and the present lines accept it. If I count the frames and expect 60 with a tolerance of 2, the value 50 is rejected while a correct wait passes.

The first wait also leaves a gap. The test steps 10 frames in one go and only makes the next call after the popup is active. Nothing observes what the repeats answer while the popup is still hidden, although the runner would be calling on each of those frames. I make the call after every step and expect Waiting each time. Ten frames are 1/6 s, well inside the 1 second limit, so that expectation is safe.

For refused taps, the comment says that extra frames let a wrongly queued press show up as a click. That does not hold for most refusals. A press sent at a covered button lands on whatever covers it, and a button that is not interactable runs no listeners when it is tapped. `clicks` would remain 0 in both situations, so the check cannot catch the mistake that its comment describes.

The direct evidence is in the input system. `IsInjecting` says whether scripted events are still to be delivered, and `IsPointerDownThisFrame` says whether a press was handled in the last frame. I check the first right after the refusal and the second after each of the three following frames. Together they cover a press that goes through the scripted gesture path and one that is pushed as a raw event. The click count stays as a final check.

A refusal should also come from the starting call, since nothing is gained by waiting before saying no. The `Tap` helper can hide this, because it keeps calling for up to 10 frames and returns only the last result. Using a member for the loop counter lets the test read how many frames the line took. A refusal must read 0, and a tap that works must read more than 0, because its press and release still have to be delivered.

The tap that works has the opposite problem. The test runs one more frame before it counts, and the comment explains that this handles input still queued when the command ended. The command is declared to wait until the tap has been delivered, so that the next script line sees its effect. If it answered Done one frame early, the extra step would deliver the rest and the count would still be 1. I count directly after Done, and then step three more frames and count again to catch a second click.

I considered comparing `deadline` with the engine's time directly, but the variable belongs to the command and the caller only stores it between calls. How it is computed is not something a test should fix. Counting frames checks what a script author sees, and each `Step` is exactly one frame of 1/60 s. I also prefer a small tolerance to an exact count, because adding up 1/60 in floating point, and the choice between reaching and passing the limit, can move the end by a frame.

Two documented properties of the wait have no check in the lines I touch. The time is real time, and it defaults to 10 seconds when the script gives none. I put both in a table together with the plain cases. A wait of 3 seconds should take about 180 frames, and the default about 600. With the time scale at 0, a wait of 1 second should still take about 60 frames. A wait measured in game time would never end in that paused case and would come back as Waiting at the frame limit.

Each row allows 60 frames beyond its expected length, so a wait that runs too long ends the loop and fails the result check instead of hanging the test. Each row also gets a fresh `Screen`, which keeps a paused engine or an old deadline from leaking into the next one. The loop goes into a helper next to `Tap`, because the rewritten second wait and the table both need it. That helper takes `deadline` by reference, since a private copy would remove the stale value that the second wait is meant to meet.

The last check, with "soon" as the time, has a smaller flaw. At that point `error` still holds the text from the wait that ran out, and the test looks only at the result. Clearing `error` first and then expecting it not to be empty shows that the command explains this failure itself. I do not pin the wording, because nothing in these lines establishes it.

All of this stays within the test code and describes behaviour that the commands already declare, so I expect the present implementation to satisfy it. The expectation that leans most on the declared contract is that the click is there as soon as Done is returned. That probably holds, because queued events are handled at the start of a frame and the command is called again only after the frame has finished.

@@ -28,6 +28,8 @@
     GameObject* popup = UiFactory::CreateCanvas(s.scene(), "Popup", 60);
     GameObject* frame = s.Block(*popup, "Frame", {540, 960}, {800, 600});
     int clicks = 0;
+    // Frames stepped by the last Tap or WaitShown; 0 when the starting call gave the final answer.
+    int frames = 0;
     Screen() {
         popup->SetActive(false);
         // The listener keeps a pointer to this Screen, so the object must not be copied or moved.
@@ -39,9 +41,20 @@
         ScriptInputResult r = UiAutomation::RunTap(*s.engine, {name}, true, error);
         // At most 10 frames, so a tap that never finishes comes back as Waiting and fails the
         // caller's check instead of hanging.
-        for (int i = 0; i < 10 && r == ScriptInputResult::Waiting; ++i) {
+        for (frames = 0; frames < 10 && r == ScriptInputResult::Waiting; ++frames) {
             s.Step();
             r = UiAutomation::RunTap(*s.engine, {name}, false, error);
+        }
+        return r;
+    }
+    // The same for a wait. One that is still running after `maxFrames` comes back as Waiting. The
+    // deadline is the caller's, so that a test can start a wait with an old value in it.
+    ScriptInputResult WaitShown(const std::vector<std::string>& args, int maxFrames, double& deadline,
+                                std::string& error) {
+        ScriptInputResult r = UiAutomation::RunWaitShown(*s.engine, args, true, deadline, error);
+        for (frames = 0; frames < maxFrames && r == ScriptInputResult::Waiting; ++frames) {
+            s.Step();
+            r = UiAutomation::RunWaitShown(*s.engine, args, false, deadline, error);
         }
         return r;
     }
@@ -55,9 +68,13 @@
         Screen sc;
         std::string error;
         EXPECT_EQ(sc.Tap(name, error), ScriptInputResult::Done) << error;
-        // Runs one more frame before counting, so that input still queued when the command ended
-        // is handled.
-        sc.s.Step();
+        // Done means delivered: the next script line must find the click already made, so it is
+        // counted before any further frame.
+        EXPECT_GT(sc.frames, 0);
+        EXPECT_FALSE(sc.s.input->IsInjecting());
+        EXPECT_EQ(sc.clicks, 1);
+        // Later frames must not bring a second click.
+        sc.s.Step(3);
         EXPECT_EQ(sc.clicks, 1);
     }
 }
@@ -104,9 +121,15 @@
         std::string error;
         EXPECT_EQ(sc.Tap(c.target, error), ScriptInputResult::Failed);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Extra frames give a press that was queued in spite of the error time to show up as a
-        // click.
-        sc.s.Step(3);
+        // The starting call refuses, without trying for some frames first.
+        EXPECT_EQ(sc.frames, 0);
+        // Looks for the press itself as well as for a click: a press sent at a covered or locked
+        // button would not become a click, so the count alone could not show it.
+        EXPECT_FALSE(sc.s.input->IsInjecting());
+        for (int i = 0; i < 3; ++i) {
+            sc.s.Step();
+            EXPECT_FALSE(sc.s.input->IsPointerDownThisFrame());
+        }
         EXPECT_EQ(sc.clicks, 0);
     }
 }
@@ -120,25 +143,56 @@
     const std::vector<std::string> args{"Frame", "1"};
     EXPECT_EQ(UiAutomation::RunWaitShown(*sc.s.engine, args, true, deadline, error),
               ScriptInputResult::Waiting);
-    // 10 frames are 1/6 s, short enough for the wait to be still running when the popup appears.
-    sc.s.Step(10);
+    // 10 frames are 1/6 s of the 1 s allowed, so each repeat before the popup appears must go on
+    // waiting.
+    for (int i = 0; i < 10; ++i) {
+        sc.s.Step();
+        EXPECT_EQ(UiAutomation::RunWaitShown(*sc.s.engine, args, false, deadline, error),
+                  ScriptInputResult::Waiting);
+    }
     sc.popup->SetActive(true);
     EXPECT_EQ(UiAutomation::RunWaitShown(*sc.s.engine, args, false, deadline, error),
               ScriptInputResult::Done);
     sc.popup->SetActive(false);
-    ScriptInputResult r = UiAutomation::RunWaitShown(*sc.s.engine, args, true, deadline, error);
-    // 120 frames are 2 s of engine time. A wait that never gave up would leave the loop as Waiting
-    // and fail the check below.
-    for (int i = 0; i < 120 && r == ScriptInputResult::Waiting; ++i) {
-        sc.s.Step();
-        r = UiAutomation::RunWaitShown(*sc.s.engine, args, false, deadline, error);
-    }
-    EXPECT_EQ(r, ScriptInputResult::Failed);
+    // 120 frames are 2 s of engine time, so a wait that never gave up would come back as Waiting.
+    EXPECT_EQ(sc.WaitShown(args, 120, deadline, error), ScriptInputResult::Failed);
+    // The first wait's deadline is only about 50 frames away here. The second must get a full second
+    // of its own; the tolerance is for rounding in the summed frame times.
+    EXPECT_NEAR(sc.frames, 60, 2);
     // The script said just "Frame", but the error gives the full path.
     EXPECT_NE(error.find("'Popup/Frame' is hidden"), std::string::npos) << error;
-    // A time that is not a number fails on the starting call, without any waiting.
+    // A time that is not a number fails on the starting call, without any waiting, and with an error
+    // of its own rather than the one left from above.
+    error.clear();
     EXPECT_EQ(UiAutomation::RunWaitShown(*sc.s.engine, {"Frame", "soon"}, true, deadline, error),
               ScriptInputResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Automation, WaitGivesUpWhenItsRealTimeIsOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        float timeScale;
+        int frames;  // the expected length of the wait, at 60 frames a second
+    };
+    const Case cases[] = {
+        {"three seconds", {"Frame", "3"}, 1.0f, 180},
+        {"default of ten seconds", {"Frame"}, 1.0f, 600},
+        // Game time stands still here, so only a wait on real time can end.
+        {"paused game", {"Frame", "1"}, 0.0f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen sc;
+        sc.s.engine->SetTimeScale(c.timeScale);
+        double deadline = 0;
+        std::string error;
+        // One more second than expected, so a wait that runs too long fails instead of hanging.
+        EXPECT_EQ(sc.WaitShown(c.args, c.frames + 60, deadline, error), ScriptInputResult::Failed);
+        EXPECT_NEAR(sc.frames, c.frames, 2);
+        EXPECT_NE(error.find("'Popup/Frame' is hidden"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
